The second keyboard help page carries its layout inside its text. The blanks after each key name and the six blanks before each continuation line are typed into the strings by hand, and only a comment warns that the page is almost too long for the screen. Someone who adds a key or rewords one can therefore push the heading off the top without any sign. Please separate what the page says about the keys from how it is laid out, and have the build refuse key descriptions that are too wide or too many. What the user sees must stay exactly the same.

The key descriptions on the second page are one flat list of strings passed to helpLines. helpLines only puts kIndent in front of each string, so everything else about the layout sits inside the strings themselves. A first line holds the key name, two blanks and the start of the text. Every continuation line starts with six typed blanks. Nothing in the code says which strings belong to the same key.

The size limits are in a similar state. One comment says that a line of 63 characters ends at column 71, and another says that the page takes 22 rows. Both are true of the present text, but nothing enforces them. If somebody adds a key, the code still compiles and the page is simply too long.

The row limit is tighter than "little room" suggests. I know from the console header that newLine scrolls rows 1 to 24 when the cursor is on row 24, and that pressAnyKey leaves an empty line before its prompt. After 22 rows the cursor is on row 23, the empty line moves it to row 24, and the prompt appears there. A page of 23 rows would leave the cursor on row 24, so the empty line would scroll the heading away before the user has read it. The page is therefore exactly full. It also matters here that the last line tells the user to copy this screen to the printer, because a screen that has lost its top makes a poor reference.

I want the content as a constexpr table, kKeys, with one KeyHelp entry per key: the name and up to three lines of text. Three is the most that any key needs today, and a fourth line in an entry does not compile. A small function, helpKey, adds the layout: kIndent, the name and kKeyGap before the first line, and kIndent and kHang before the others. The two-blank gap and the six-blank hang then each have one definition.

Because the table is constexpr, the compiler can measure it. keysFit walks the entries with the same lead that helpKey writes, checks the width of each line and counts the rows, and a static_assert demands that the result is true. I prefer this to a check at run time. The text is fixed, so a mistake can only come from a change to the source, and the build is the earliest place to catch it. A run-time check would also need some behaviour for a failure that no user can do anything about.

Another way would be to wrap the text automatically to a given width. I decide against it because the present line breaks are chosen by hand and do not follow a single width. The first line for Tab ends at column 67, while the first line for Backspace ends at column 68 and has only three words left for the next line. A wrapping routine could easily move a break, and the screen must not change. Splitting the page in two would also change what the user sees and how many keys they press.

The Backspace entry shows that the output stays the same. Today the first string is "Backspace  (Large Left Arrow)  Moves the cursor one position" and the second is six blanks followed by "to the left.". In the table the name is "Backspace  (Large Left Arrow)", including the two blanks inside it, and the text lines are "Moves the cursor one position" and "to the left.". helpKey joins the name, two blanks and the first text line, then writes six blanks and the second, each behind the eight blanks of kIndent. Both lines come out character for character as before, and each is still ended through writeLine.

The second example is a ninth key with one line of text. Under the present list it compiles, the page grows to 23 rows and the heading scrolls off. With the table, the eight present keys take 18 rows and the heading, the closing line and the two blank rows take 4, which gives 22 and passes. The ninth key makes it 23, and the build stops with a message that names the 80 columns and the 22 rows.

For the width I require each line to end before column 80, so column 79 is the last one allowed. The console header says that text past column 80 goes on in the next line. Whether a line of exactly 80 characters followed by newLine costs an extra row would have to be checked, so I leave that column unused. Unused text slots are empty views, and both helpKey and keysFit skip them in the same way, so the count always matches what is written.

Some limits remain. kOtherRows is a plain 4 that stands for the rows secondPage writes itself, so whoever adds another line there has to raise it, and its comment says which rows it counts. The check covers the key descriptions; the heading and the closing line still go through helpLines unmeasured. kIndent becomes a string_view so that its size is available to the compiler, and helpLines still builds a std::string from it in the same way.

A test should pin down the second page as a whole: the 22 rows in order, with the heading still on row 1 and the key prompt on row 24 while the program waits. That one comparison catches a lost blank in a key name, a wrong hang and a dropped line. The size limits themselves need no test of their own, since a table that breaks them does not build.

@@ -1,11 +1,16 @@
 /*
  * Draws two fixed screens of help, each on a cleared screen and held until a key is pressed. Plain
- * text goes through helpLines, which indents it. The sample prompts are put together piece by
+ * text goes through helpLines, which indents it. The keys of the second page stand in a table that
+ * helpKey lays out and the compiler measures. The sample prompts are put together piece by
  * piece in the same video attributes the field editor uses, so they look like real ones. The
  * attribute is shared console state, so each sample sets normal video again before plain text
  * follows.
  */
 #include "prompt/keyboard_help.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frame/console.h"
 
@@ -14,10 +19,28 @@
 namespace {
 
 // With these eight blanks a line of 63 characters ends at column 71, inside the 80 columns.
-constexpr const char* kIndent = "        ";
+constexpr std::string_view kIndent = "        ";
+// Between a key's name and its text, and before each further line of that text.
+constexpr std::string_view kKeyGap = "  ";
+constexpr std::string_view kHang = "      ";
 
 void helpLines(Program& p, std::initializer_list<const char*> lines) {
   for (const char* line : lines) writeLine(p, std::string(kIndent) + line);
+}
+
+// One key of the second page: its name and up to three lines of text, unused ones left empty.
+struct KeyHelp {
+  std::string_view key;
+  std::string_view text[3];
+};
+
+void helpKey(Program& p, const KeyHelp& help) {
+  std::string lead = std::string(help.key) + std::string(kKeyGap);
+  for (std::string_view text : help.text) {
+    if (text.empty()) continue;
+    writeLine(p, std::string(kIndent) + lead + std::string(text));
+    lead = kHang;
+  }
 }
 
 // `attribute` stays set on return, and later text takes it until it is changed.
@@ -62,27 +85,54 @@
   pressAnyKey(p);
 }
 
-// The page takes 22 rows with its blank ones. The screen scrolls when a line is ended on row 24,
-// so there is little room for more text before the top is lost.
+constexpr KeyHelp kKeys[] = {
+    {"Tab (Left & Right Arrows)",
+     {"Pressing the tab key retains the", "character at the cursor position and moves the cursor",
+      "one position to the right."}},
+    {"Backspace  (Large Left Arrow)", {"Moves the cursor one position", "to the left."}},
+    {"Del + Shift",
+     {"Press the Del key while holding a shift key then",
+      "press one of the keys 1 thru 9 to enter the number of", "characters to be deleted."}},
+    {"Ins + Shift",
+     {"Press the Ins key while holding a shift key then", "key the character to be inserted."}},
+    {"Enter Key",
+     {"Enters the character or characters displayed by the",
+      "prompt including those to the right of the cursor."}},
+    {"Enter key + Shift", {"Enters only those characters to the left", "of the cursor position."}},
+    {"Escape Key",
+     {"The entry in progress is cancelled and the program",
+      "returns to the start of the function in progress."}},
+    {"End + Shift",
+     {"Cancels any changes and displays the prompt as it", "was prior to any changes."}},
+};
+
+// The rows secondPage writes itself: the heading, the closing line and two blank ones.
+constexpr int kOtherRows = 4;
+// After 22 rows and its own empty line pressAnyKey prompts on row 24. One row more would scroll
+// the heading away.
+constexpr int kPageRows = 22;
+
+// Measures the lines as helpKey writes them; column 80 stays free.
+constexpr bool keysFit() {
+  int rows = kOtherRows;
+  for (const KeyHelp& help : kKeys) {
+    auto lead = help.key.size() + kKeyGap.size();
+    for (std::string_view text : help.text) {
+      if (text.empty()) continue;
+      if (kIndent.size() + lead + text.size() >= kScreenCols) return false;
+      lead = kHang.size();
+      ++rows;
+    }
+  }
+  return rows <= kPageRows;
+}
+static_assert(keysFit(), "the key help does not fit the 80 columns or the 22 rows of its page");
+
 void secondPage(Program& p) {
   clearScreen(p);
   helpLines(p, {"Prompts may be changed or edited by use of the following keys:"});
   newLine(p);
-  helpLines(
-      p,
-      {"Tab (Left & Right Arrows)  Pressing the tab key retains the",
-       "      character at the cursor position and moves the cursor", "      one position to the right.",
-       "Backspace  (Large Left Arrow)  Moves the cursor one position", "      to the left.",
-       "Del + Shift  Press the Del key while holding a shift key then",
-       "      press one of the keys 1 thru 9 to enter the number of", "      characters to be deleted.",
-       "Ins + Shift  Press the Ins key while holding a shift key then",
-       "      key the character to be inserted.",
-       "Enter Key  Enters the character or characters displayed by the",
-       "      prompt including those to the right of the cursor.",
-       "Enter key + Shift  Enters only those characters to the left", "      of the cursor position.",
-       "Escape Key  The entry in progress is cancelled and the program",
-       "      returns to the start of the function in progress.",
-       "End + Shift  Cancels any changes and displays the prompt as it", "      was prior to any changes."});
+  for (const KeyHelp& help : kKeys) helpKey(p, help);
   newLine(p);
   helpLines(p, {"Copy this screen to the printer for reference (Shift & PrtSc)"});
   pressAnyKey(p);
